Screen detection reports the size of an external monitor that is plugged in even when the system has it switched off and the player is using the laptop's own panel. The recorded resolution is then one that games are not shown at. A screen in use should win over one that is switched off. When no usable screen is reported as in use, the answer should stay as it is today.

detectar_monitor keeps two results, externo and interno, and the final choice takes externo whenever it is set. The only state it asks about is whether status reads "connected", and that says a cable is attached, not that a picture is being sent. A monitor left plugged in but turned off in the desktop settings therefore still beats the panel the player is looking at. The header promises the screen games are shown on, so this answer is wrong, and it ends up as largura and altura in the hardware values.

DRM publishes a second file beside status, called enabled, which reads "enabled" or "disabled" depending on whether the connector is being driven. I use it to sort usable connectors into two groups, ligadas and desligadas, each with its own externo and interno. The choice looks at ligadas first and turns to desligadas only when ligadas holds nothing. Inside the chosen group the external screen still wins over the built-in one, and the first connector of each kind is still the one kept.

The simpler route is a continue for a disabled connector, next to the status test. I reject it because a reading taken while no output is driven would then give an empty map, where today it gives a size. I also treat only the exact text "disabled" as switched off. ler_texto answers an empty text for a file it cannot read, so a tree without enabled puts its connectors in ligadas and gets the same answer as before. That matters for the small trees that tests hand in, which probably hold just status and modes. One limit remains: a driver that sets modes outside this interface might report "disabled" for a lit screen, and that still has to be checked on real machines.

Take card1-DP-1, connected, disabled, with 3840x2160 as its first mode, and card1-eDP-1, connected, enabled, with 1920x1080. The present lines fill both externo and interno and return 3840 by 2160. With the new lines the first goes to desligadas.externo and the second to ligadas.interno, so the result is 1920 by 1080. If both connectors read "disabled", ligadas stays empty and the answer is 3840 by 2160, as it is now. A panel reporting 800x1280 is still turned to 1280 by 800 in either group.

A test should pin down the disabled external monitor beside an enabled panel, then the same tree with both disabled, and then with neither enabled file present. A fourth case is worth having: two external monitors where the first in path order is disabled, since the second must now be chosen. Nothing changes in the signature or in the keys returned. The stored hardware setting is rewritten when largura or altura differ, so a wrong size saved earlier should correct itself at the next detection.

@@ -327,7 +327,12 @@
     } catch (...) {
         return {};
     }
-    std::optional<std::pair<std::int64_t, std::int64_t>> externo, interno;
+    using Tela = std::pair<std::int64_t, std::int64_t>;
+    struct Achadas {
+        std::optional<Tela> externo, interno;
+    };
+    // Screens in use, and screens plugged in but switched off by the system.
+    Achadas ligadas, desligadas;
     for (const auto& c : conectores) {
         // Compared whole, since "disconnected" also contains the word.
         if (ler_texto(c / "status") != "connected") continue;
@@ -349,16 +354,22 @@
         const bool e_interno = nome.find("-eDP-") != std::string::npos ||
                                nome.find("-LVDS-") != std::string::npos ||
                                nome.find("-DSI-") != std::string::npos;
+        // "connected" only says that a screen is plugged in; "enabled" says whether it is driven.
+        // A tree without that file counts the screen as in use.
+        Achadas& grupo = ler_texto(c / "enabled") == "disabled" ? desligadas : ligadas;
         if (e_interno) {
             // A portrait panel (the Deck reports 800x1280) is used turned.
-            if (!interno) interno = h > w ? std::pair{h, w} : std::pair{w, h};
-        } else if (!externo) {
-            externo = std::pair{w, h};
-        }
-    }
-    // An external screen wins over the built-in panel; within each kind, the first usable
-    // connector in path order is kept.
-    const auto escolhido = externo ? externo : interno;
+            if (!grupo.interno) grupo.interno = h > w ? Tela{h, w} : Tela{w, h};
+        } else if (!grupo.externo) {
+            grupo.externo = Tela{w, h};
+        }
+    }
+    // Screens switched off answer only when none is in use. In the chosen group an external
+    // screen wins over the built-in panel; within each kind, the first usable connector in path
+    // order is kept.
+    const bool alguma_ligada = ligadas.externo || ligadas.interno;
+    const Achadas& achadas = alguma_ligada ? ligadas : desligadas;
+    const auto escolhido = achadas.externo ? achadas.externo : achadas.interno;
     if (!escolhido) return {};
     return {{"largura", escolhido->first}, {"altura", escolhido->second}};
 }
